The save dialog accepts a PDF name that is too long for the disk, because the check on typed file names has no length test. The user then learns of it only when saving fails. Such a name should be refused while it is being typed, with a reason in Russian, and no destination should be given for it. What counts is the name the file is saved under, suffix included. A PDF or new folder whose full path is too long for the system should be refused at the same stage. Names that fit must keep working as they do now.

The two name checks disagree about length. `folderNameProblem` asks `pathconf` for `_PC_NAME_MAX`, falls back to `NAME_MAX`, and refuses a longer name with the `ENAMETOOLONG` reason. `fileNameProblem` ends after the test for line breaks and returns an empty string, so a file name of any length passes as good.

`destination` relies on that answer. It returns an empty string only when `fileNameProblem` objects, and otherwise builds a path from the trimmed name. An over-long name therefore becomes a path that the file system cannot hold. The failure then comes from whatever code writes the PDF, probably after the dialog has already closed, when it is awkward to go back and shorten the name.

The length to measure is not that of the typed text. `destination` adds ".pdf" when the suffix is missing, or just "pdf" when the name already ends with a dot. A typed name can fit the limit while the saved name does not, so copying the folder test into `fileNameProblem` with `name` as its argument would leave the last few bytes wrong.

Take a disk with a limit of 255 bytes and a name of 126 Cyrillic letters. The name is 252 bytes in UTF-8, and with ".pdf" it becomes 256. Today `fileNameProblem` returns an empty string and `destination` returns a path whose last component is 256 bytes long. With the suffix counted, the name is refused and `destination` returns an empty string. A name of 125 such letters comes to 254 bytes with its suffix and is still accepted.

To keep the check and the result from drifting apart, I move the suffix rule into one function, `pdfFileName`, which both `fileNameProblem` and `destination` call. The rule itself stays as it is: the comparison ignores case, "report" and "report." both give "report.pdf", and "Report.PDF" is left alone. It now looks at the name instead of the joined path. That gives the same answer, because an accepted name is not empty and holds no "/", so the end of the path is the end of the name.

There is a second limit, on the whole path. A name can be well within 255 bytes and still be too much for a folder that lies very deep. With a path limit of 4096, a folder path of 4000 bytes and a file name of 154 bytes give 4155 bytes with the separator, which no ordinary call accepts. The present folder check tests the name alone, so it misses this case too. I want both checks to cover it, since the user's experience is the same: a name that looks fine and then fails.

The two limits are counted differently, and this is easy to get wrong. `NAME_MAX` leaves out the terminating zero byte, so a name of exactly 255 bytes is allowed and the comparison is `>`. `PATH_MAX` includes that byte, so the longest usable path is 4095 bytes and the comparison has to be `>=`. I put this in a comment beside the path test, because otherwise the two operators look like a slip.

Both limits come from `pathconf` on the folder, with a constant to fall back on when the call gives no positive value. The folder check already does this for names, so I turn those lines into a small function, `diskLimit`, that takes the `pathconf` key and the fallback. Hard-coding 255 would be shorter, but it would ignore disks that set a lower limit, which the present code takes care to respect. `<climits>` already supplies `NAME_MAX` here, and `PATH_MAX` comes from the same header.

For a new folder, both cases return `FileErrorText::folderReason(ENAMETOOLONG)`. The system reports either excess with that same errno, so the text should match what the user would get from a failed attempt to make the folder. The difference is that `folderNameProblem` now gives it before any attempt for an over-long path as well.

For a file I write the two reasons out, as `fileNameProblem` already does for line breaks. `folderReason` is about folders, and `saveReason` gives only the end of a longer sentence, so neither reads well here. The two file cases also call for different advice. An over-long name has to be shortened, while an over-long path can be cured by a shorter name or by another folder, so the second message offers both.

The length tests go last in `fileNameProblem`. A name that is blank, holds a "/" or contains a line break keeps the reason it gets today, even if it is also too long. This matters because the program's tests compare the file reasons with the folder reasons word for word for names that both refuse. `destinationUrl` takes its answer from `destination`, so it should return an empty URL for the newly refused names, which is also how it treats the others.

Tests should pin the boundary from both sides. On a disk with a 255-byte limit, 251 Latin letters are accepted, because the saved name is exactly 255 bytes, and 252 are refused. A 255-byte name that already ends in ".PDF" is accepted unchanged, and 251 letters followed by a dot are accepted too, since only "pdf" is added. A Cyrillic case shows that bytes are counted and not characters. The path limit needs a deeply nested temporary folder, and there a short name should pass while a longer one gets the path message. One thing still has to be checked separately: if the code that writes the PDF uses a temporary file with a longer name next to the target, the last few bytes below the limit could still fail there.

@@ -3,8 +3,9 @@
  * keeps the entries model on that same folder, and checks typed names for new folders and for the
  * PDF to save. Every folder change goes through setFolder, including goUp and createFolder, so
  * folderChanged fires only when the path really differs. Both name checks trim spaces and tabs
- * first and share entryNameProblem. destination then turns an accepted name into a full path
- * ending in ".pdf".
+ * first and share entryNameProblem and the limits that the disk sets on names and paths. A file
+ * name is measured with the ".pdf" it is saved under. destination then turns an accepted name into
+ * a full path ending in ".pdf".
  */
 #include "SaveFileDialogModel.h"
 
@@ -23,6 +24,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A limit of the disk that holds the folder, in bytes, or `fallback` when the system names none.
+// `key` is the pathconf name of the limit.
+long diskLimit(const QString &folder, int key, long fallback)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), key);
+    return limit > 0 ? limit : fallback;
+}
+
+// Whether the name alone is longer than the folder's disk allows. The limit is in bytes: a Cyrillic
+// letter takes two.
+bool isNameTooLong(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(name).size() > diskLimit(folder, _PC_NAME_MAX, NAME_MAX);
+}
+
+// Whether the full path of the name in the folder is longer than the system accepts. Unlike the
+// name's limit, this one includes the terminating zero byte, so a path of exactly that size is
+// already too long.
+bool isPathTooLong(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QFile::encodeName(path).size() >= diskLimit(folder, _PC_PATH_MAX, PATH_MAX);
+}
 
 // Why a name cannot stand for an entry of the folder, or empty: "." and ".." are the folder itself
 // and the one above it, and a "/" reaches into another. `of` says whose name it is ("папки").
@@ -38,6 +63,15 @@
     if (name.contains(QChar(0)))
         return QStringLiteral("В имени %1 не может быть нулевого символа.").arg(of);
     return {};
+}
+
+// The name that the PDF is saved under. The suffix check ignores case. "report" and "report." both
+// become "report.pdf", while "Report.PDF" is kept as it is.
+QString pdfFileName(const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -97,9 +131,8 @@
     const QString name = Text::trimmedSpacesAndTabs(typedName);
     if (const QString problem = entryNameProblem(name, QStringLiteral("папки")); !problem.isEmpty())
         return problem;
-    // The disk's limit is in bytes: a Cyrillic letter takes two.
-    const long limit = ::pathconf(QFile::encodeName(m_folder).constData(), _PC_NAME_MAX);
-    if (QFile::encodeName(name).size() > (limit > 0 ? limit : NAME_MAX))
+    // The system reports both cases with the same errno, so they share one reason here too.
+    if (isNameTooLong(m_folder, name) || isPathTooLong(m_folder, name))
         return FileErrorText::folderReason(ENAMETOOLONG);
     struct stat info
     {};
@@ -141,6 +174,13 @@
     // Line breaks are refused only in file names, not in folder names.
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         return QStringLiteral("В имени файла не может быть перевода строки.");
+    // The saved name is measured, not the typed one: a suffix that destination adds counts too.
+    const QString fileName = pdfFileName(name);
+    if (isNameTooLong(m_folder, fileName))
+        return QStringLiteral("Слишком длинное имя файла. Сократите его.");
+    // A name that fits by itself can still be too long for a folder that lies very deep.
+    if (isPathTooLong(m_folder, fileName))
+        return QStringLiteral("Слишком длинный путь к файлу. Сократите имя или выберите другую папку.");
     return {};
 }
 
@@ -149,12 +189,8 @@
     if (!fileNameProblem(typedName).isEmpty())
         return {};
     const QString name = Text::trimmedSpacesAndTabs(typedName);
-    QString path = QDir(m_folder).filePath(name);
-    // The suffix check ignores case. "report" and "report." both become "report.pdf", while
-    // "Report.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf");
-    return path;
+    // This is the same name that fileNameProblem has just measured.
+    return QDir(m_folder).filePath(pdfFileName(name));
 }
 
 QUrl SaveFileDialogModel::destinationUrl(const QString &typedName) const
